When waylandwatch cannot start, it exits with status 2 and says nothing, so a missing SWAYSOCK, a refused socket, an unreachable Wayland display and a compositor without screen copy all look the same. The same silence follows when sway's event stream ends during a watch. Worse, if only the Wayland connection breaks while pixels are being sampled, the watch runs on to its deadline and reports a timeout. Please give a specific reason on standard error in these cases, and exit 2 promptly when the Wayland connection is lost. Standard output must keep its format, because measurements are read from it.

The setup in `main` has three separate ways to return 2 before it prints the ready line, and none of them prints anything. The first condition alone covers four failures: either IPC connection, the subscription request and its reply. Whoever runs a measurement sees an exit status of 2 and has to guess which of these happened. The usage error in `Watch::fromArguments` does print a line, so a silent 2 at least rules out a wrong argument count, but nothing more.

`connectIpc` hides a further distinction. It returns -1 both when SWAYSOCK is missing from the environment and when `socket` or `connect` fails. Those need different remedies, since the first is an environment problem and the second usually means a stale or wrong socket. The function knows which one it met, and the caller does not, so the message belongs inside `connectIpc`.

I want one small helper, `fail`, which writes a line prefixed with the program's name to standard error and returns 2. It takes an optional errno value and appends the `strerror` text when that value is not zero. Returning the status lets `main` write `return fail(...)`, so the message and the exit stay together. Throwing exceptions would be the alternative, but this code reports failure through return values, and a handful of exits does not justify a second style.

Reading errno in `connectIpc` needs some care. At present the socket is created first, and the address is filled in with `snprintf` before the result is tested. A library call between a failure and the reading of errno may change errno, even if that is unlikely here. Filling the address first and creating the socket directly before the test removes the doubt, and `connect` still receives the same address.

`main` also opens both IPC connections before it tests either of them. If `connectIpc` prints its own reason, an unset SWAYSOCK would produce the same line twice. So I test `events` before opening `requests`, and return as soon as the first one fails. The subscription then gets its own check and its own message. The order in which the connections are opened and the request is sent does not change for a run that succeeds.

On the Wayland side, the result of `wl_display_roundtrip` is ignored today. If the connection breaks there, the globals stay null, and the code would blame a compositor that never had the chance to announce them. Checking the round trip first keeps that case apart and lets me report `wl_display_get_error`. After that, I test `shm`, `output` and `manager` one by one, because a missing `zwlr_screencopy_manager_v1` means an unsuitable compositor, while a missing output means something quite different. If several are missing, the first one is enough to act on.

The sampling loop has a failure that gives a wrong answer and not just a silent one. `capture` returns an optional, and an empty result probably covers both a copy that the compositor refused and a failed dispatch on the connection. A refused copy is worth trying again, while a broken connection never recovers. Today nothing after the call tells them apart, so with a broken connection the loop should carry on until the deadline and end as a timeout. If the whole compositor goes away, the event socket probably ends as well and the status is already 2, so the misleading case is a Wayland connection that is lost on its own, for example through a protocol error.

libwayland already remembers a fatal error on the display, so `wl_display_get_error` answers the question without any change to what `capture` returns. I look at it only when there is no pixel. If a copy completed and the error arrived together with it, the pixel is still a valid measurement and should go on to the colour test. An empty result with no display error keeps its present treatment and is simply tried again.

Two inputs show the difference. With SWAYSOCK unset, the present lines give status 2 and an empty standard error, and the new ones give status 2 with "waylandwatch: SWAYSOCK is not set" printed once. With a TIMEOUT_S of 30 and a protocol error on the first sample, the watch now keeps sampling until the 30 seconds are over and exits 1. Afterwards it exits 2 straight after that sample, and the message starts with "waylandwatch: the Wayland connection broke" followed by the system's text for the error.

A test should pin down the unset variable, a SWAYSOCK path on which nothing listens, and a WAYLAND_DISPLAY that does not exist while sway's IPC works. Each should give status 2, one distinct waylandwatch line on standard error and an empty standard output. The messages go to standard error only, so whatever reads the ready and mapped lines keeps seeing the same text. The header comment mentions only exit status 1, so it should explain status 2 as well.

@@ -17,7 +17,8 @@
 // output's coordinate space here (one output at 0,0, scale 1).
 // "presented <t>" follows: the compositor's own time for that frame.
 //
-// Times are CLOCK_MONOTONIC seconds. Exits 1 on timeout.
+// Times are CLOCK_MONOTONIC seconds. Exits 1 on timeout, and 2 if the watch
+// cannot start or go on, with the reason on standard error.
 //
 // Written here because grim, the rig's screenshot tool, is one process and
 // one Wayland connection per picture: far too coarse to time a first frame.
@@ -35,6 +36,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,17 +55,32 @@
 constexpr std::uint32_t kSubscribe = 2;
 constexpr std::uint32_t kGetTree = 4;
 
+// Says on standard error why the watch cannot go on, with the system's text
+// for `error` (an errno value) unless it is 0. Gives the exit status for it.
+int fail(const char* reason, int error = 0)
+{
+    if (error != 0) {
+        std::fprintf(stderr, "waylandwatch: %s: %s\n", reason, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "waylandwatch: %s\n", reason);
+    }
+    return 2;
+}
+
+// A connection to sway's IPC socket, or -1 once the reason is printed.
 int connectIpc()
 {
     const char* path = std::getenv("SWAYSOCK");
     if (path == nullptr) {
+        fail("SWAYSOCK is not set");
         return -1;
     }
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path);
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0 || connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        fail("cannot connect to the socket SWAYSOCK names", errno);
         return -1;
     }
     return socket;
@@ -327,20 +344,34 @@
 
     // One connection follows the events, the other asks for the tree.
     const int events = connectIpc();
+    if (events < 0) {
+        return 2;
+    }
     const int requests = connectIpc();
-    if (events < 0 || requests < 0 || !send(events, kSubscribe, R"(["window"])") || !receive(events)) {
+    if (requests < 0) {
         return 2;
+    }
+    if (!send(events, kSubscribe, R"(["window"])") || !receive(events)) {
+        return fail("sway did not answer the subscription to window events");
     }
     Wayland wayland;
     wayland.display = wl_display_connect(nullptr);
     if (wayland.display == nullptr) {
-        return 2;
+        return fail("cannot connect to the Wayland display", errno);
     }
     wl_registry* registry = wl_display_get_registry(wayland.display);
     wl_registry_add_listener(registry, &kRegistryListener, &wayland);
-    wl_display_roundtrip(wayland.display);
-    if (wayland.shm == nullptr || wayland.output == nullptr || wayland.manager == nullptr) {
-        return 2;
+    if (wl_display_roundtrip(wayland.display) < 0) {
+        return fail("the Wayland connection broke during setup", wl_display_get_error(wayland.display));
+    }
+    if (wayland.shm == nullptr) {
+        return fail("the compositor does not offer wl_shm");
+    }
+    if (wayland.output == nullptr) {
+        return fail("the compositor has no output");
+    }
+    if (wayland.manager == nullptr) {
+        return fail("the compositor does not offer zwlr_screencopy_manager_v1");
     }
     std::printf("ready %.6f\n", now());
     std::fflush(stdout);
@@ -365,7 +396,7 @@
             const double seen = now();
             const auto event = receive(events);
             if (!event) {
-                return 2;
+                return fail("sway's event stream ended or could not be read");
             }
             const json::object& body = event->second.as_object();
             const json::value* container = body.if_contains("container");
@@ -395,6 +426,10 @@
             const int px = static_cast<int>((*rect)[0]) + dx;
             const int py = static_cast<int>(dy >= 0 ? (*rect)[1] + dy : (*rect)[1] + (*rect)[3] + dy);
             const auto pixel = capture(wayland, px, py);
+            // A copy that failed may be tried again; a broken connection stays broken.
+            if (const int error = wl_display_get_error(wayland.display); !pixel && error != 0) {
+                return fail("the Wayland connection broke", error);
+            }
             if (trace && pixel) {
                 std::fprintf(stderr, "sample %.6f %.6f %d,%d %d %d %d\n", now(), pixel->presented, px, py,
                              pixel->rgb[0], pixel->rgb[1], pixel->rgb[2]);
